The /convert failure tables try mistakes that are far from correct input. The wrong password shares nothing useful with the right one, the damaged file is cut in half, the two new passwords are unrelated words, and a respelled path is tried only with a dot in OUT. A program that compares loosely would still pass. We want near misses as well: passwords wrong by one letter's case or one character at the end, files whose last byte is missing or altered, and the input file reached through a folder and back, or respelled as IN. Existing expectations stay.

The weakness is in what these rows can prove. WrongPassword offers "Not-The-Password", which is wrong from the start, so the row shows only that some wrong password is refused. If /convert folded case, or cut the password short before checking it, this row would still be green. A failure table should catch that kind of mistake, because a user's typing error is usually one character and not a different phrase.

The same holds for the new password. NewPasswordsDiffer enters "first" and then "second", which already differ in their first letter. A comparison that ignores case, or one that stops at the end of the shorter text, also reports a difference here. With "first" and "First" a comparison that ignores case would accept the pair, and with "first" and "firs" a comparison over the shorter length would. The consequence is serious: the copy would be written under a password the user did not type twice.

The damaged file has a gap of another sort. The integrity message names two causes, a wrong password or a damaged file, but only the first is tried. The damaged row resizes the bytes to half their size and expects "not a PKCS#12 file", so it fails on structure. Damage that leaves the structure readable, and is therefore found only by the integrity check under the right password, has no row.

I can produce that damage without parsing the container. In PKCS#12 the MAC data is the last field of the outer sequence, and its iteration count is the last field of the MAC data. The final byte of a DER file with an explicit count is therefore the low byte of that count. Flipping its lowest bit keeps every length and tag valid, and an even count simply goes up by one. The MAC key is then derived with a different count, so the MAC cannot match even though the password is right. The fixture probably writes its count explicitly, since its iterations default to more than one. If it did not, the last byte would belong to the MAC's salt, and the result would be the same mismatch.

I also want the smallest truncation next to the half cut. Suppose the container is 2000 bytes long. The present row leaves 1000 bytes, while dropping one byte leaves 1999. In both files the outer length promises more than the file holds, so the expected reason is the same. The difference is that a reader which tolerates a slightly short file would pass the first and fail the second.

For the password I want three near misses: the first letter in lower case, the last character missing, and one character too many. The last two are derived from Password directly, so they stay one character away if the fixture password changes. The lower-case form comes from a small function using std::tolower, with the usual cast to unsigned char. If someone later picks a password that starts with a lower-case letter or a digit, this form equals the right password. The row then expects a failure that does not happen, so it goes red instead of quietly testing nothing.

I considered writing the near-miss passwords as literals, as WrongPassword does. That is shorter, but a literal drifts away from Password without anyone noticing and becomes one more unrelated wrong password. I also leave out a trailing space. Whether the program strips blanks from an input line is a separate question, and these tables do not answer it, so a row about it would be a guess.

The check that OUT is the input file is tried with work/./in.pfx as OUT. Two more forms belong beside it. One reaches the file through a folder and back up, as work/folder/../in.pfx, which a check that only drops dots would let through. The other gives the dotted spelling as IN and the plain one as OUT, which catches a check that tidies up OUT alone. In both cases the two paths name one file, so the present reason applies and the message still concerns OUT.

The path through the folder needs one precaution. On Linux the system looks up "folder" before it follows "..", so the folder has to exist or the path names nothing. The row creates it, and the names left in the work folder are then "folder" and "in.pfx" in sorted order. The other row creates nothing extra and leaves only "in.pfx". I avoid a hard link here, because whether the program identifies files or only resolves paths is something I would have to check first.

Five rows now expect the integrity message, so its text goes into one constant in the unnamed namespace, and WrongPassword uses it too. The wording is exactly the present one. The constant is defined ahead of the table in the same source file, so it is initialised before the table copies it. The same-file reason stays written out in each row, as it is in the row next to the new ones.

The comment above the usage table has to change as well. It names NewPasswordsDiffer and NoPassword as the rows that expect the message alone, without the usage text. The three new password pairs behave the same way, so the comment should speak of the NewPasswordsDiffer rows together. I keep that prefix in their names, so the comment stays true without listing each one. The pairs cover both directions of length, "firs" and "first2" against "first", because a check for a common beginning can depend on which entry comes first.

No expectation that exists today is weakened, and the row type and helper signatures stay as they are. Other test sources take the first element of what InOut returns, and that is untouched. The new rows should pass with the program as it stands, since each expects a message that a neighbouring row already expects for the same kind of mistake. What they pin down is that the passwords, the file's bytes and the two paths are compared exactly.

@@ -13,6 +13,8 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cctype>
+
 namespace fs = boost::filesystem;
 using namespace ConvertFixtures;
 using namespace Pkcs12Fixtures;
@@ -26,6 +28,17 @@
     return RefusedCases[0].make();
 }
 
+// The program cannot tell a wrong password from bytes changed under the MAC, so both give this.
+const std::string IntegrityFailure = "wrong password, or the file is damaged (integrity check failed)";
+
+// Password with its first letter in lower case: wrong by the case of that one letter.
+std::string PasswordInOtherCase()
+{
+    std::string text = Password;
+    text.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+    return text;
+}
+
 // Only in.pfx is written; out.pfx is just named, so it exists before the run only if a row creates
 // it.
 std::vector<std::string> InOutOf(const fs::path& work, const Bytes& bytes)
@@ -80,8 +93,12 @@
 }
 
 const std::vector<FailureCase> FailureCases = {
-    {"WrongPassword", InOut, "Not-The-Password", "IN", "wrong password, or the file is damaged (integrity check failed)",
-     {"in.pfx"}},
+    {"WrongPassword", InOut, "Not-The-Password", "IN", IntegrityFailure, {"in.pfx"}},
+    // Near misses: a password compared without regard to case, or only in part, would pass the row
+    // above and fail these.
+    {"PasswordInOtherCase", InOut, PasswordInOtherCase(), "IN", IntegrityFailure, {"in.pfx"}},
+    {"PasswordCutShort", InOut, Password.substr(0, Password.size() - 1), "IN", IntegrityFailure, {"in.pfx"}},
+    {"PasswordWithTail", InOut, Password + "2", "IN", IntegrityFailure, {"in.pfx"}},
     {"Damaged",
      [](const fs::path& work) {
          Bytes bytes = RefusedBytes();
@@ -91,6 +108,23 @@
          return InOutOf(work, bytes);
      },
      Password, "IN", "not a PKCS#12 file", {"in.pfx"}},
+    {"LastByteMissing",
+     [](const fs::path& work) {
+         Bytes bytes = RefusedBytes();
+         // The outer length now promises one byte more than the file holds.
+         bytes.pop_back();
+         return InOutOf(work, bytes);
+     },
+     Password, "IN", "not a PKCS#12 file", {"in.pfx"}},
+    {"LastByteChanged",
+     [](const fs::path& work) {
+         Bytes bytes = RefusedBytes();
+         // The file ends with the MAC's iteration count. Another count leaves the structure whole,
+         // but the MAC no longer matches, even under the right password.
+         bytes.back() ^= 0x01;
+         return InOutOf(work, bytes);
+     },
+     Password, "IN", IntegrityFailure, {"in.pfx"}},
     {"NoKey",
      [](const fs::path& work) {
          ContainerLayout layout = Layout(Pbes2(NID_aes_256_cbc), Pbe(NID_pbe_WithSHA1And40BitRC2_CBC), NID_sha1);
@@ -116,6 +150,21 @@
          return std::vector<std::string>{Shown(work / "in.pfx"), Shown(work / "." / "in.pfx")};
      },
      Password, "OUT", "is the file to convert itself; name a new file for the copy", {"in.pfx"}},
+    {"SameFileThroughFolder",
+     [](const fs::path& work) {
+         InOut(work);
+         // The folder has to exist: Linux looks it up before it follows the "..".
+         fs::create_directory(work / "folder");
+         return std::vector<std::string>{Shown(work / "in.pfx"), Shown(work / "folder" / ".." / "in.pfx")};
+     },
+     Password, "OUT", "is the file to convert itself; name a new file for the copy", {"folder", "in.pfx"}},
+    {"SameFileInputRespelled",
+     [](const fs::path& work) {
+         InOut(work);
+         // Here IN has the longer spelling, so tidying up OUT alone would not be enough.
+         return std::vector<std::string>{Shown(work / "." / "in.pfx"), Shown(work / "in.pfx")};
+     },
+     Password, "OUT", "is the file to convert itself; name a new file for the copy", {"in.pfx"}},
     {"Exists",
      [](const fs::path& work) {
          // OUT has to exist before the run, and no -overwrite is given; the row expects out.pfx
@@ -135,11 +184,18 @@
 };
 
 // Rows about the form of the command line expect the usage text after the message.
-// NewPasswordsDiffer and NoPassword fail on the passwords read and expect the message alone.
-// NoNewPasswordLine supplies one line where two are needed, and also expects the usage text.
+// The NewPasswordsDiffer rows and NoPassword fail on the passwords read and expect the message
+// alone. NoNewPasswordLine supplies one line where two are needed, and also expects the usage text.
 const std::vector<UsageCase> UsageCases = {
     // Without -password-stdin the passwords are read as at a console: the new one twice.
     {"NewPasswordsDiffer", {"-new-password", "IN", "OUT"}, {Password, "first", "second"},
+     "quorvel: /convert: the new passwords differ\n"},
+    // One letter's case or one character at the end is a difference too.
+    {"NewPasswordsDifferInCase", {"-new-password", "IN", "OUT"}, {Password, "first", "First"},
+     "quorvel: /convert: the new passwords differ\n"},
+    {"NewPasswordsDifferCutShort", {"-new-password", "IN", "OUT"}, {Password, "first", "firs"},
+     "quorvel: /convert: the new passwords differ\n"},
+    {"NewPasswordsDifferWithTail", {"-new-password", "IN", "OUT"}, {Password, "first", "first2"},
      "quorvel: /convert: the new passwords differ\n"},
     {"NoNewPasswordLine", {"-password-stdin", "-new-password", "IN", "OUT"}, {Password},
      "quorvel: -password-stdin: standard input holds no second line with the new password\n" + Usage},
